Each edit of a mutable attributed string costs work in proportion to its whole list of runs, however small the edit is. Inserting one character with CFAttributedStringReplaceString retains and releases the attribute dictionaries of runs far from the insertion point, and every replacement or attribute change compares the attributes of neighbouring runs throughout the text. With many styled runs, a series of small edits becomes needlessly slow. An edit should retain, release and compare dictionaries just for the runs in its range and those directly beside it. The resulting text, attributes and effective ranges must stay exactly as they are today.

The run list has two rules: no run is empty, and no two neighbouring runs have equal attributes. Today both rules are restored by normalize, which builds a second vector, walks all of a->runs and calls sameAttributes on each run and the last one kept. That is correct, but it ignores where the edit happened. When the two dictionaries are different objects, sameAttributes falls through to CFEqual, so the walk can mean a full dictionary comparison at every boundary in the text.

CFAttributedStringReplaceString adds a second cost. It builds the vectors before and after from scratch, with a keep for every piece, and then drops the attributes of every old run. A run that lies wholly outside the range is therefore retained once and released once, only to end up with the same length and the same dictionary. Both operations go through CFRetain and CFRelease, so they are probably atomic and not free.

A numeric example shows the scale. Take 1000 runs and append one character at the end. The present lines make 1000 retains for the existing runs and one more for the inserted text, then 1000 releases. After that, normalize sees 1001 runs and checks 1000 neighbouring pairs. One of those pairs shares a dictionary pointer and merges; the other 999 differed before the insertion and still differ, so checking them can change nothing.

The cause is that the helpers lose the position of the edit. splitAt finds the run boundary at loc but returns nothing, so rewriteRuns has to recompute positions with pos, and normalize has no way to know which runs changed. If splitAt returns the index of the run starting at loc, then both kinds of edit can work on an index range, and the cleanup can be limited to that range.

So I let splitAt return that index. Its loop stops once s reaches loc, which means the index it stops at is the run starting there, or the number of runs when loc is the end of the text. When loc falls strictly inside a run, the tail is inserted after the head and the result is i + 1. The loc > s half of the old test becomes redundant, because the loop condition already guarantees it.

In place of normalize I want joinRuns, which takes the first changed index and the index just past the last one. It starts at the run before first, if there is one, and ends with the run at last, if there is one. Those are the only boundaries whose two sides can have become equal. It compacts in place and erases the leftover slots once at the end, so it needs no second vector, and each merged run still gives up its own retain.

Stopping one run past the range is safe. The run at last is unchanged and already differs from the run after it. If it is merged into an earlier run, the survivor has equal attributes, so it differs from that next run too. The same argument covers the run before first. As today, the survivor of a merge is the earlier run with its own dictionary, so nobody who looks up attributes gets a different object than before.

joinRuns no longer drops empty runs, so I have to be sure that none appear. splitAt divides a run only strictly inside it, so both parts have positive length. rewriteRuns changes dictionaries and not lengths. The replacement code adds text only when repLength is above 0, and otherwise removes whole runs. An empty list is possible after deleting all the text, and joinRuns returns early for it.

For rewriteRuns the new form is a loop from first to last. The order of the two splits matters: the second one is at or after the first, so any insertion it makes comes after index first, which therefore stays correct. The old dictionary still has to be dropped only after make has read it. For example, with {3, A}, {3, B}, {3, A} and the middle three characters set to attributes equal to A, first is 1 and last is 2. joinRuns then examines all three runs and leaves {9, A}, the same result as the full walk gives.

The replacement code can become simpler as well as cheaper. Inserted text inherits from the character before the range, or from the first character after it when the range starts at 0. In both cases the source is a run that survives the edit. There is no need for a separate inserted run with its own retain that is merged straight away; the surviving run can just grow by repLength. When nothing remains around the range, the text gets a run with a null dictionary, which matches the present outcome, because runAt(end, &start) finds nothing there.

Take runs {4, A}, {4, B}, the range {2, 4} and a three-character replacement. The present lines build {2, A}, {3, A}, {2, B}, and normalize turns that into {5, A}, {2, B}. With the new lines, the splits give {2, A}, {2, A}, {2, B}, {2, B} with first 1 and last 3. The two middle runs are dropped and erased, the first run grows to 5, and the result is again {5, A}, {2, B}. For the append to 1000 runs, both splits return 1000, run 999 grows by one, and no dictionary is retained, released or compared.

I considered keeping normalize and only skipping the rebuild for insertions, but that would leave attribute changes scanning the whole list and would add a second path to maintain. Replacing the vector with a balanced tree would also remove the linear walk over lengths in splitAt. However, the runs are a plain vector that text layout reads directly, and adding up integers is cheap next to CFEqual. Inserting or erasing in the vector still shifts later entries, but those are small structs moved without touching their dictionaries.

The order of work in a replacement needs care. The copy of the replacement is made before any run changes, so a failed copy still leaves everything untouched. The runs are updated before CFStringReplace, as they are now, and the join comes afterwards. Deleting text that separates two equal runs is the case where this last step matters: after the erase, first is the index of the run that followed the range, and joinRuns(a, first, first) compares exactly that run with the one before it.

Tests should pin down results, since no caller should see a difference. Useful cases are insertion at 0, in the middle of a run, on a boundary and at the end; deletion that brings two equal runs together; replacement of the whole text, which must leave no attributes; and an attribute change that merges with both sides. Each should check the effective range as well as the dictionary. Comparing an edited string with an equivalent one through CFEqual would also confirm that the run list is still normalised.

@@ -1,6 +1,7 @@
 // Attributed strings: a string plus a list of runs, each a length and the
 // attribute dictionary (retained) that covers it. Runs are kept normalised
-// (no empty runs, no equal neighbours), so equal strings have equal runs.
+// (no empty runs, no equal neighbours), so equal strings have equal runs. An
+// edit compares attributes only for the runs in its range and those beside it.
 #include "corefoundation/CFInternal.h"
 
 #include <algorithm>
@@ -76,41 +77,46 @@
     return CFHash(static_cast<const __CFAttributedString*>(cf)->string);
 }
 
-// Joins neighbouring runs that share their attributes and drops empty ones.
-void normalize(__CFAttributedString* a) {
-    std::vector<Run> out;
-    // Example: runs {2, A}, {0, B}, {3, A} become {5, A}: the empty run is dropped and the last is
-    // merged into the first. Each dropped or merged run gives up its retain on its dictionary,
-    // since the surviving run already holds one.
-    out.reserve(a->runs.size());
-    for (const Run& r : a->runs) {
-        if (r.length > 0 && (out.empty() || !sameAttributes(out.back().attrs, r.attrs))) {
-            out.push_back(r);
-            continue;
+// Joins neighbouring runs that share their attributes, looking only at the runs from first up to
+// last (exclusive) and one run on either side; all others must be normalised already.
+void joinRuns(__CFAttributedString* a, size_t first, size_t last) {
+    std::vector<Run>& runs = a->runs;
+    if (runs.empty())
+        return;
+    size_t out = first > 0 ? first - 1 : 0;
+    const size_t end = std::min(last + 1, runs.size());
+    // Example: runs {2, A}, {3, A}, {1, B} with first 1 and last 2 become {5, A}, {1, B}. A merged
+    // run gives up its retain on its dictionary, since the surviving run already holds one.
+    for (size_t i = out + 1; i < end; ++i) {
+        if (sameAttributes(runs[out].attrs, runs[i].attrs)) {
+            runs[out].length += runs[i].length;
+            drop(runs[i].attrs);
+        } else {
+            runs[++out] = runs[i];
         }
-        if (r.length > 0)
-            out.back().length += r.length;
-        drop(r.attrs);
-    }
-    a->runs.swap(out);
-}
-
-// Splits runs so that a run boundary falls at loc.
-void splitAt(__CFAttributedString* a, CFIndex loc) {
+    }
+    runs.erase(runs.begin() + static_cast<ptrdiff_t>(out) + 1, runs.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Splits runs so that a run boundary falls at loc. Returns the index of the run that starts there,
+// which is the number of runs when loc is the end of the text.
+size_t splitAt(__CFAttributedString* a, CFIndex loc) {
     CFIndex s = 0;
-    for (size_t i = 0; i < a->runs.size(); ++i) {
+    size_t i = 0;
+    for (; i < a->runs.size() && s < loc; ++i) {
         const CFIndex len = a->runs[i].length;
         // Only a location strictly inside a run splits it: a run of 5 starting at 0 split at 2
         // becomes runs of 2 and 3, each holding the dictionary, while a boundary or a location
         // past the end changes nothing.
-        if (loc > s && loc < s + len) {
+        if (loc < s + len) {
             Run tail = {s + len - loc, keep(a->runs[i].attrs)};
             a->runs[i].length = loc - s;
             a->runs.insert(a->runs.begin() + static_cast<ptrdiff_t>(i) + 1, tail);
-            return;
+            return i + 1;
         }
         s += len;
     }
+    return i;
 }
 
 // The attributed string when it is mutable and the range lies within it.
@@ -128,20 +134,17 @@
 template <class Make>
 void rewriteRuns(__CFAttributedString* a, CFRange range, Make make) {
     // After both splits each run lies wholly inside or wholly outside the range, so whole runs can
-    // be rewritten; normalize then merges any that now equal a neighbour.
-    splitAt(a, range.location);
-    splitAt(a, range.location + range.length);
-    CFIndex pos = 0;
-    for (Run& r : a->runs) {
-        if (pos >= range.location && pos < range.location + range.length) {
-            CFDictionaryRef next = make(r.attrs);
-            // The old dictionary is dropped only after make has read it.
-            drop(r.attrs);
-            r.attrs = next;
-        }
-        pos += r.length;
-    }
-    normalize(a);
+    // be rewritten; joinRuns then merges any that now equal a neighbour. The second split is never
+    // before the first, so first stays valid.
+    const size_t first = splitAt(a, range.location);
+    const size_t last = splitAt(a, range.location + range.length);
+    for (size_t i = first; i < last; ++i) {
+        CFDictionaryRef next = make(a->runs[i].attrs);
+        // The old dictionary is dropped only after make has read it.
+        drop(a->runs[i].attrs);
+        a->runs[i].attrs = next;
+    }
+    joinRuns(a, first, last);
 }
 
 } // namespace
@@ -271,44 +274,28 @@
         return;
     const CFIndex repLength = rep ? CFStringGetLength(rep) : 0;
     const CFIndex end = range.location + range.length;
-    CFIndex start = 0;
-    CFDictionaryRef inherit = nullptr;
+    const size_t first = splitAt(a, range.location);
+    const size_t last = splitAt(a, end);
+    for (size_t i = first; i < last; ++i)
+        drop(a->runs[i].attrs);
+    a->runs.erase(a->runs.begin() + static_cast<ptrdiff_t>(first), a->runs.begin() + static_cast<ptrdiff_t>(last));
     // Inserted text takes the attributes of the character before the range, or, when the range
-    // starts at 0, those of the first character after it; in an empty string it gets none.
-    if (range.location > 0)
-        inherit = a->runAt(range.location - 1, &start)->attrs;
-    else if (const Run* r = a->runAt(end, &start))
-        inherit = r->attrs;
-
-    std::vector<Run> before, after;
-    CFIndex pos = 0;
-    for (const Run& r : a->runs) {
-        // b is how much of this run lies before the range and f how much lies after it. Example:
-        // runs {4, A}, {4, B} with range {2, 4} give b 2 for A and f 2 for B; a 3-character
-        // replacement inheriting A yields {2, A}, {3, A}, {2, B}, which normalize turns into {5,
-        // A}, {2, B}.
-        const CFIndex b = std::min(r.length, std::max<CFIndex>(0, range.location - pos));
-        const CFIndex f = std::min(r.length, std::max<CFIndex>(0, pos + r.length - end));
-        if (b > 0)
-            before.push_back({b, keep(r.attrs)});
-        if (f > 0)
-            after.push_back({f, keep(r.attrs)});
-        pos += r.length;
-    }
-    if (repLength > 0)
-        before.push_back({repLength, keep(inherit)});
-    before.insert(before.end(), after.begin(), after.end());
-    // Every piece in the new list took its own retain, so the old runs drop theirs only after the
-    // new list is complete.
-    for (const Run& r : a->runs)
-        drop(r.attrs);
-    a->runs.swap(before);
-    // The runs are swapped in before the string changes; with no replacement the range is deleted
+    // starts at 0, those of the first character after it, so that run simply grows; with no text
+    // left around the range it gets none. Example: runs {4, A}, {4, B} with range {2, 4} leave
+    // {2, A}, {2, B}, and a 3-character replacement makes them {5, A}, {2, B}.
+    if (repLength > 0) {
+        if (a->runs.empty())
+            a->runs.push_back({repLength, nullptr});
+        else
+            a->runs[first > 0 ? first - 1 : 0].length += repLength;
+    }
+    // The runs are updated before the string changes; with no replacement the range is deleted
     // by replacing it with an empty string.
     CFStringReplace(const_cast<CFMutableStringRef>(a->string), range, rep ? rep : CFSTR(""));
     if (rep)
         CFRelease(rep);
-    normalize(a);
+    // Deleting text can bring two runs with equal attributes together at first.
+    joinRuns(a, first, first);
 }
 
 void CFAttributedStringSetAttributes(CFMutableAttributedStringRef aStr, CFRange range, CFDictionaryRef replacement,
